When the search dialog keeps earlier results and lists column values sorted by text, the result list goes wrong. After a search the selected item can be an old hit, and without the "Anzeigen" button that old place is also opened. A text refused for its quotation marks leaves the list empty. A query that fails during the walk leaves hits behind that are not listed, and the next search counts them as new.

Select and count the hits that the search really added. After a refusal or a failed query, keep showing the earlier results, unless the user asked to clear them.

The dialog holds its hits twice, as records in `results_` and as items in the drop-down list. An index in the list is used directly as an index into the records, so the two must have the same length and the same order whenever the user can choose something. `Search` relies on this rule, but it breaks the rule on two of its ways out. On the normal way out it draws a wrong conclusion from the item count.

The wrong conclusion comes from `before`. `Search` stores the item count at the start, fills the list at the end, and selects index `before` if the list has grown. That is right as long as new hits are appended. With `kSearchSortValues` the values are sorted by text, so a new hit can land anywhere, and index `before` may hold an item from an earlier search.

Take a sorted list with "Birne" and "Zebra", the box for clearing unchecked, and a search that adds "Apfel". The list becomes "Apfel", "Birne", "Zebra". Under the present lines `before` is 2 and `after` is 3, so index 2 is selected, which is "Zebra". If the "&Anzeigen" button is off and only the shown page is searched, `ShowSelectedResult` then goes to the place of "Zebra", although the user has just found "Apfel".

The refusal of an odd number of quotation marks has a different fault. For sorted values the list widget is emptied before the quotes are counted, and the refusal returns without filling it again. With two values listed and the text `ab"`, the user gets the message and an empty list, while `results_` still holds both records. If the next search adds one value, it starts with `before` equal to 0, ends with `after` equal to 3, and reports three entries instead of one.

A failed query is the third case. `QueryFailed` is also set when an evaluation runs out of steps, so the walk can already have matched some texts before it stops. The present branch shows the error and returns without filling the list, and nothing there takes the collected hits back. For labels and unsorted values the old items still point to the right records, but the extra records count as new in the next search. For sorted values the list is empty as well, as after a refusal.

The first and the third case need a way to tell the hits of this search from older ones that does not depend on position. Each record already has one: its `Sequence`, which comes from the process-wide `NextSequenceNumber`. I draw one number as `mark` right after the optional clearing, and every record created later has a higher number. This uses up one sequence number per search, which does no harm, because only the order of the numbers matters. Taking the highest number found in the old records would also work, but it needs an extra pass over the list and a special value for an empty one.

At the end, `HitsSince` goes through the results once and returns the number of records above `mark` and the index of the first of them in list order. I take the topmost new item rather than the one found earliest, because that matches what happens today when the list starts empty and index 0 is selected. In the example it returns a count of 1 and index 0, so "Apfel" is selected and shown. For an unsorted list that had 5 items and now has 7, it returns 2 and index 5, the same as the present arithmetic.

For the refusal it is enough to empty the list later. I considered dropping this step altogether, since `FillResultList` rebuilds the widget anyway. While the walk runs, however, sorted values go in between the old ones, and an old item would then lead to a wrong record if it could be chosen at that moment. So the widget is still emptied for sorted values, but only once the text has been accepted. With the text `ab"`, both values then stay listed and selectable.

For the failed query I have to choose between listing the partial hits and taking them back. A stopped walk lists its hits, but there the user ended a valid search. A query that is reported as faulty is different, and today its hits do not appear in the list. Taking them back keeps that visible result and removes only the hidden remainder, so the next search starts from what the user sees.

The record list offers `Clear` and `Insert` but no removal of a single record, and its header has to stay as it is. `TakeBackHits` therefore copies the older records, clears the list and inserts the copies again. It sorts the copies by `Sequence` first, because that repeats the order in which they were created. This matters if a list holds both labels and values sorted by text, since the position of a record can then depend on when it was inserted. If the search added nothing, the function returns early and leaves the list alone.

The labels need the same care. The texts in `labels_` are taken ones, so a label that was taken back has to be released, or the next numbering would skip it. I erase the texts only if `resultColumn` is negative, that is, if this search produced labels. A column value could have the same text as an older label, and that label must stay registered. `labelIndex_` also becomes invalid, because it would otherwise still hold the places of the dropped hits and could keep them out of the next search.

After that the list is filled again and the earlier selection is restored. Because `selected` is read after the optional clearing, it is -1 when the user asked for an empty list. Otherwise the old records are back in their old order, so the old index fits the same item. I restore the list before `ShowQueryError`, so the user already sees the correct list while the message is open. `filling_` is set again around the selection, since `FillResultList` probably resets it when it ends.

Several things stay as they are. The box for clearing still takes effect first, so a refused text or a failed query after it leaves an empty list, as the user asked. The message texts and their conditions do not change; only the number behind them does. If every hit was listed already, the count is 0 while `found` is true, and the text for no new entry still appears. A stopped search still lists what it found and puts its note before the result.

A test should pin down four things with the clearing box unchecked. A sorted search whose new value sorts before the old ones must select the new value and report one entry. A text with one quotation mark must leave the items and `Results()` unchanged. A query that fails after some matches must leave both as they were before the search, including the selection. A valid search after such a failure must count only its own hits and, for labels, go on with the next free number. The third test needs a query that runs out of steps only on a later text, and how best to provoke that still has to be checked.

@@ -3,8 +3,11 @@
  * shared search state, walks the book and passes matching texts to AddLabelResult or
  * AddResultValue, which collect them in results_; FillResultList then copies these into the
  * drop-down list. Items and results share their order, so a list index leads straight to the place
- * to show. While the program itself changes the list, filling_ must be set, or the change would
- * count as a choice of the user. The constructor registers the dialog as the open one, and
+ * to show. Search has to leave both in step on every way out, also when it refuses the text or the
+ * query fails. Sorted values put new hits between old ones, so the hits of one search are told by
+ * their sequence numbers, not by their index. While the program itself changes the list, filling_
+ * must be set, or the change would count as a choice of the user. The constructor registers the
+ * dialog as the open one, and
  * SetupWindow has to follow before it is shown.
  */
 #include "SearchDialog.h"
@@ -15,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "SearchListDialog.h"
 #include "SearchQuery.h"
@@ -67,6 +73,44 @@
     const size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+using TResults = TSearchRecordList<TSearchTripelWord>;
+
+// What one search added: how many results, and the index of the topmost one (-1 for none).
+struct TNewHits {
+    int Count = 0;
+    int First = -1;
+};
+
+// The results created after the sequence number mark was drawn. With "Birne" and "Zebra" listed
+// and "Apfel" found now, the sorted list gives one hit at index 0.
+TNewHits HitsSince(const TResults& results, int32_t mark) {
+    TNewHits hits;
+    for (size_t i = 0; i < results.Count(); ++i) {
+        if (results.At(i).Sequence <= mark) continue;
+        if (hits.Count == 0) hits.First = int(i);
+        ++hits.Count;
+    }
+    return hits;
+}
+
+// Takes the results created after mark out again and returns their texts. The older ones end up in
+// the order they had before.
+std::vector<std::string> TakeBackHits(TResults& results, int32_t mark) {
+    std::vector<std::string> taken;
+    std::vector<std::unique_ptr<TSearchTripelWord>> kept;
+    for (const auto& r : results) {
+        if (r->Sequence > mark) taken.push_back(r->Text);
+        else kept.push_back(std::make_unique<TSearchTripelWord>(*r));
+    }
+    if (taken.empty()) return taken;
+    // Inserted in the order of creation, as the first time: where labels and sorted values are
+    // mixed, the place of a record depends on those inserted before it.
+    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a->Sequence < b->Sequence; });
+    results.Clear();
+    for (auto& r : kept) results.Insert(std::move(r));
+    return taken;
 }
 
 // Tested texts between two polls for a key that stops the search.
@@ -358,15 +402,17 @@
 void TSearchDialog::Search() {
     if (!book_) return;
     TSearchState& s = SearchState();
-    // New hits are counted from here; IDC_SEARCH_CLEAR starts an empty list.
-    int before = list_->count();
+    // IDC_SEARCH_CLEAR starts an empty list.
     if (clearBox_->isChecked()) {
         ClearResults();
         filling_ = true;
         list_->clear();
         filling_ = false;
-        before = 0;
-    }
+    }
+    // Results numbered above mark are the hits of this search, wherever they are sorted in.
+    const int32_t mark = NextSequenceNumber();
+    // Selected again if the query fails and the old results are listed as before.
+    const int selected = list_->currentIndex();
     // The options are read when the search starts.
     TBusy busy;
     s.SearchText = plat::ToCp1252(word_->text());
@@ -380,14 +426,9 @@
         // hits are listed as labels.
         if (!c.empty()) resultColumn = c.front();
     }
-    // This empties the widget but not results_, so the later refill shows old and new values
-    // together, and before keeps the old count.
-    if (resultColumn >= 0 && (action_->SearchOptions & kSearchSortValues)) {
-        filling_ = true;
-        list_->clear();
-        filling_ = false;
-    }
-    // A text with quotes is a query; an odd number of them is refused.
+    // A text with quotes is a query; an odd number of them is refused. Apart from the clearing
+    // above, the list is not touched until the text is accepted, so a refusal leaves the old
+    // results listed.
     s.QueryMode = s.QueryFailed = false;
     s.SearchText = StripBlanks(s.SearchText);
     const std::string userText = s.SearchText;
@@ -405,6 +446,14 @@
         // PrepareQuery's result replaces the search text during the walk; userText keeps what was
         // typed, for the labels and for putting it back.
         s.SearchText = PrepareQuery(userText, s.WholeWord, s.CaseSensitive);
+    }
+    // During the walk sorted values go in between the old ones, and the index of an old item would
+    // lead to a wrong place. So the widget is emptied, but not results_; the refill after the walk
+    // shows old and new values together.
+    if (resultColumn >= 0 && (action_->SearchOptions & kSearchSortValues)) {
+        filling_ = true;
+        list_->clear();
+        filling_ = false;
     }
     s.CurrentText.clear();
     s.QueryCache = std::make_unique<QX_QueryCache>(this);
@@ -451,6 +500,20 @@
     };
     WalkBook(*book_, settings, visit, repaintingProgress);
     if (s.QueryFailed) {
+        // An evaluation can run out of steps after other texts have matched. A faulty query lists
+        // no hits, so these leave the results too; otherwise the next search would count them as
+        // its own.
+        const std::vector<std::string> taken = TakeBackHits(results_, mark);
+        // Only labels are registered in labels_. A value is not, but it may have the text of an
+        // older label, which has to stay.
+        if (resultColumn < 0)
+            for (const std::string& label : taken) labels_.erase(label);
+        // The index may still hold the places just taken back.
+        labelIndex_.Valid = false;
+        FillResultList();
+        filling_ = true;
+        list_->setCurrentIndex(selected);
+        filling_ = false;
         busy.End();
         ShowQueryError();
         if (isVisible()) activateWindow();
@@ -462,27 +525,26 @@
     // A finished or stopped walk lists its hits; the first new one is selected.
     repaint();
     FillResultList();
-    const int after = list_->count();
-    // List indexes start at 0, so with 5 items before and 7 now, index 5 is the first beyond the
-    // old count.
-    if (after > before) {
+    const TNewHits hits = HitsSince(results_, mark);
+    // Labels and unsorted values stand behind the old items, sorted values may stand anywhere; the
+    // topmost new one is taken.
+    if (hits.Count > 0) {
         filling_ = true;
-        list_->setCurrentIndex(before);
+        list_->setCurrentIndex(hits.First);
         filling_ = false;
     }
     // Without "&Anzeigen" a search of the shown page shows its first new hit at once.
-    if (!(action_->SearchOptions & kSearchShowButton) && !allPages_ && after > before) ShowSelectedResult();
+    if (!(action_->SearchOptions & kSearchShowButton) && !allPages_ && hits.Count > 0) ShowSelectedResult();
     // The query cache serves one search and is released with it; the next search makes its own.
     s.QueryCache.reset();
     s.SearchText = userText;
     busy.End();
     // The count of new hits; a stopped search says so before it.
     std::string text;
-    if (after > before || found) {
-        // With 3 items before and 5 now, n is 2 and the text for several entries is used. If all
-        // hits were listed already, n is 0 while found is true, which gives the "no new entry"
-        // text.
-        const int n = after - before;
+    if (hits.Count > 0 || found) {
+        // If all hits were listed already, n is 0 while found is true, which gives the "no new
+        // entry" text.
+        const int n = hits.Count;
         if (n <= 0) text = s.NoNewEntryText.empty() ? "Es wurde kein neuer Eintrag gefunden." : s.NoNewEntryText;
         else if (n == 1) text = s.OneEntryText.empty() ? "Es wurde ein Eintrag gefunden." : s.OneEntryText;
         else text = FormatEntriesFound(s.SeveralEntriesText.empty() ? "Es wurden %d Eintr\xE4ge gefunden"
